Hemodialysis..spHEmo_SaveSettings takes only the settings window's 23 values. The settings row has eight more switches: after-11-AM mark-up, OFW, ER and ICU rates, HMO price to all patients, HMO socialized pricing, ActivatePNF and isForBIR. The procedure cannot set them, so changing one takes a direct statement against a table shared with the hemodialysis module. Let a caller optionally give these switches after the window's values, in the row's column order. A switch left out or passed as null must keep its stored value, and a call with just the 23 values must save as it does today.

The parameter list of spHEmo_SaveSettings is built straight from settingsParams, which holds the 23 values of the settings window. The comment above that array says that the procedure replaces what the window shows and keeps the rest of the row. That is right for the window, but it leaves the other switches of the row without any way in through this procedure. A caller who wants to turn on isAllowERRate, for example, probably has to write its own update against a table that another module shares.

The limit shows up in how arguments are bound. Every entry of settingsParams becomes a required Param, and a call with more arguments than parameters fails with error 8144. If I call the procedure today with the 23 window values followed by "1", the 24th argument has no parameter, so the call is refused before the body runs. With the new parameter list, the 24th argument binds to @isAllowafter11amMarkup, and the update gains the assignment "isAllowafter11amMarkup = ?".

The simplest idea is to append the eight names to settingsParams, but that is wrong in two ways. They would be required, so the existing call with 23 values would fail with error 201. If I only relaxed that, the loop would still assign every name, and a switch that was left out would be overwritten instead of kept. The other switches therefore need their own array, otherSwitchParams, and their own rule: they are declared with the Null default, and they join the update only when the call gives them a value.

Another way would be a separate procedure just for these switches. I prefer optional trailing parameters, because one call then saves the window's values and the other switches in the same statement. The existing loop already derives each column from its parameter name by dropping the "@", so the new parameters follow the same convention. The body only has to collect the names to save first: all of settingsParams, plus those of otherSwitchParams whose value is not null. The loop then runs over that collection. None of the eight names starts with "dt" after the "@", so they all go through number(), as the window's own switches do.

Arguments are bound by position, so a caller who wants only a later switch must pass something for the ones before it. Null serves that purpose, and it has to mean the same as leaving the argument out. Take the 23 window values followed by null, null and "1". Today those 26 arguments end in error 8144. Afterwards, the first two nulls leave isAllowafter11amMarkup and isAllowOFWRate out of the assignments, while the "1" sets isAllowERRate. The update then carries 24 assignments: the window's 23 and that one.

An explicit "0" is not null, so it turns a switch off instead of keeping it. Text that is no number is handed to number(), which should refuse it just as it does for the window's values. The values are all worked out in the loop, so I expect such a refusal to come before the row is written, but I still have to check that against the statements that follow. A call with more than 31 arguments still fails with 8144, because 23 plus 8 is the whole list.

The order of the new parameters becomes part of how the procedure is called, so the comment on otherSwitchParams states it, and the comments on the file and on the window's values have to mention the optional switches too. One thing remains to be checked outside this code: a real server accepts the extra arguments only if its own version of the procedure declares them. A caller that may run against such a server should not send them until that is settled.

A test should first set some of the eight switches, save with just the 23 values, and confirm that those switches are unchanged. It should then save with null, null and "1" after the window's values and check that isAllowERRate is 1 while the two switches before it and the five after it keep their values. A further save with "0" in that place should turn isAllowERRate off, and a call with 32 arguments should still fail with 8144.

@@ -1,5 +1,6 @@
 // HEMODIALYSIS: the settings row of rate switches and mark-up percentages, shared with the
-// suite's hemodialysis module, and the procedure that saves it.
+// suite's hemodialysis module, and the procedure that saves it: the settings window's values,
+// and the row's other switches when a call gives them.
 #include "platform/db/Recordset.h"
 #include "platform/db/DbError.h"
 #include "hospitaldb/Registry.h"
@@ -36,7 +37,8 @@
 // The settings window's 23 values, in its order: the stat, holiday, after-5 PM and weekend
 // switches, the chemistry-only and all-revenues switches, ten rates, the Saturday start and end,
 // the assessment and post-charge mark-up switches, the Sunday start and end, and the specimen
-// switch. Replaces what the window shows and keeps the rest of the row.
+// switch. Replaces what the window shows and keeps the rest of the row, but for the switches
+// of otherSwitchParams that the call gives.
 // The parameters are named after the columns they set.
 const char* const settingsParams[] = {
     "@isAllowNewHemoStatRate", "@isAllowHolidayRate", "@isAllowAfterFivePMRate", "@isAllowWeekendRate",
@@ -45,8 +47,29 @@
     "@HolidayAndAfterFivePmRate", "@WeekendAfterFive", "@dtWeekendStartMarkup", "@dtWeekendEndMarkup", "@isAssesmentMarkUp",
     "@isPostChargeMarkUp", "@dtSundayStartMarkup", "@dtSundayEndMarkup", "@IsAllowOPDShowLabSpecimen"};
 
-const RegisterProcedure saveSettings(u"Hemodialysis..spHEmo_SaveSettings",
-                                     [] { return QList<Param>(std::begin(settingsParams), std::end(settingsParams)); }, [](ProcedureCall& call) {
+// The row's switches that the window does not show, in the order of their columns. A call may
+// give them after the window's values; one left out or null keeps what the row holds, so a
+// caller passes null for those before the one it sets.
+const char* const otherSwitchParams[] = {
+    "@isAllowafter11amMarkup",
+    "@isAllowOFWRate",
+    "@isAllowERRate",
+    "@isAllowICURate",
+    "@isAllowHmoPriceToAllPatients",
+    "@AllowHMOSocializedPricing",
+    "@ActivatePNF",
+    "@isForBIR"};
+
+// The window's values, each required, then the other switches, each null when left out.
+QList<Param> saveSettingsParams()
+{
+    QList<Param> params(std::begin(settingsParams), std::end(settingsParams));
+    for (const char* name : otherSwitchParams)
+        params << Param(name, Null);
+    return params;
+}
+
+const RegisterProcedure saveSettings(u"Hemodialysis..spHEmo_SaveSettings", saveSettingsParams, [](ProcedureCall& call) {
     auto stamp = [&](const char* name) -> QVariant {
         const QDateTime dt = db::Recordset::toDateTime(call.value(name));
         return dt.isValid() ? QVariant(db::Recordset::storedText(dt)) : QVariant();
@@ -61,7 +84,13 @@
     };
     QStringList assignments;
     QVariantList values;
-    for (const char* name : settingsParams) {
+    // What this call saves: the window's values always, of the other switches those it gives.
+    QList<const char*> names(std::begin(settingsParams), std::end(settingsParams));
+    for (const char* name : otherSwitchParams) {
+        if (!db::Recordset::isNullValue(call.value(name)))
+            names << name;
+    }
+    for (const char* name : names) {
         const QString column = QString::fromLatin1(name + 1);
         assignments << column + QStringLiteral(" = ?");
         values << (column.startsWith(QLatin1String("dt")) ? stamp(name) : number(name));
